The text format of the command line lists pads each column by counting UTF-8 characters, but a terminal does not give every character one column. Chinese, Japanese and Korean characters and most emoji take two, combining marks take none, and a tab jumps to the next tab stop. A row with such a value pushes its later columns out of line, so the list is hard to read. Please make the text columns line up on a terminal for these values, and show a tab in a value as one blank. CSV and JSON output must stay as they are.

The text format lays out its rows in finish(). A first pass finds the widest value of each column, and a second pass writes the values and pads each one, except the last of a row, to the column width plus two blanks. Both passes rely on displayWidth(), so the alignment is only as good as that function. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points.

That number equals the number of terminal columns only when each code point fills exactly one cell. This holds for Latin text, including a precomposed "é", and so the present function looks right in ordinary use. Terminals, however, draw ideographs, kana, Hangul syllables, fullwidth forms and most emoji two cells wide. They also draw a combining mark on top of the preceding character, without a cell of its own.

A short example shows the fault. Take a first column with the values "lunch" and "日本語", each followed by a second column. displayWidth() returns 5 and 3, so the column width is 5. "lunch" gets 2 blanks and its neighbour starts after 7 columns. "日本語" gets 5 - 3 + 2 = 4 blanks, but it already fills 6 columns, so its neighbour starts after 10 columns. The two rows are 3 columns apart.

With widths measured in terminal columns, the same values measure 5 and 6, and the column width becomes 6. "lunch" then gets 6 - 5 + 2 = 3 blanks and "日本語" gets 2, so the second column starts after 8 columns in both rows. The padding formula itself is sound and can stay. Only the measurement that feeds it is wrong.

The opposite error appears with decomposed text. An "e" followed by U+0301 is three bytes, 0x65 0xcc 0x81, and the present count is 2 although the terminal shows one cell. The value therefore gets one blank too few. Measured by cells it is 1, the same as the precomposed letter, so both spellings of the same word pad alike. The values reach addText() from calls such as GetFieldUtf8(TaskText), which probably return what a user typed or pasted, so either spelling can occur.

I need a width per code point, so displayWidth() has to decode the value rather than look at single bytes. QString is already included, and QString::fromUtf8() followed by toUcs4() gives whole code points, including those outside the BMP where most emoji live. Most values are probably plain ASCII, though, and for them the byte count is the answer. I therefore check for bytes from 0x80 up first and return the size when there are none, which avoids the two conversions.

For zero width, Qt already has the facts: QChar::category() distinguishes nonspacing marks, enclosing marks and format characters. I return 1 for everything below U+0300 before asking for the category. The combining marks start there, and the only format character below that point is the soft hyphen, which terminals usually show as a visible cell. The Hangul vowels and final consonants from U+1160 to U+11FF need their own rule, because their category is that of a letter although they join the syllable begun by the initial consonant.

For double width, I know of no public Qt function that reports the East Asian width of a code point. The C library function wcwidth() would be an alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. Output that aligns differently with the locale would be awkward to test. I prefer a sorted table of ranges in this file, searched with std::upper_bound, because it behaves the same on each platform.

The table covers the wide blocks and those symbols that are shown as emoji by default. Some ranges include unassigned code points, which is harmless because these should not occur in real text. Characters whose width Unicode calls ambiguous stay at one column, which is the usual choice outside East Asian locales. That is why the range after the kana stops at U+3247 and the next one begins at U+3250. The order of the entries matters for the binary search, so the comment on the table has to say so.

Some emoji sequences cannot be settled here. Several emoji joined by a zero width joiner are drawn as one glyph by some terminals and as separate glyphs by others. I count the parts, which matches the simpler terminals, and the joiner itself counts as zero because it is a format character. Trying to predict grapheme clusters would add much code and still be wrong on part of the terminals.

A tab cannot be handled by any fixed width, since it moves to the next tab stop and the distance depends on where the value starts. At the start of a line, with tab stops every 8 columns, "a\tb" ends after 9 columns, yet it counts as 3 today. addText() already replaces '\r' and '\n' with a blank in the text case, and doing the same for '\t' fits there. The value becomes "a b", and its width of 3 is then true. The replacement sits inside the Format::Text case, so the value handed to addCsv() keeps its tab.

In finish() the second pass measures each value except the last of a row again to compute its padding. That was cheap while measuring meant one scan of the bytes, but a value outside ASCII now needs a decode and a lookup per character. I keep the widths from the first pass in a list of lists parallel to m_rows and index both in the second pass. This costs one qsizetype per value plus the list overhead, which is modest beside the QByteArray values that m_rows already holds. It also makes it plain that both passes use the same measurement.

No signature changes, so callers need nothing new. Malformed input does change slightly: a stray continuation byte counts as 0 today, whereas fromUtf8() turns it into a replacement character that counts as 1. The values are documented as UTF-8, so I accept that. The comments that speak of the longest value and of characters in a column must change as well, because the unit is now the terminal column.

A test should write two text records with "lunch" and "日本語" in the first column and check for 3 and 2 blanks before the second. Further cases should pin down an emoji such as U+1F600 as 2 columns, "e" plus U+0301 as 1, and U+00E9 still as 1. It should also check that a tab comes out as one blank in text but unchanged in CSV. A plain ASCII list without tabs should give exactly the bytes it gives now, since each ASCII byte still counts as one and the padding formula is the same.

@@ -3,13 +3,16 @@
  * its fields, closes it, and calls finish() once after the last one. CSV and JSON are built in
  * m_buffer as the fields arrive and leave in large blocks, so memory stays bounded however long
  * the list is. Text is different: its rows wait in m_rows until finish(), because a column's width
- * depends on its longest value. A failed write is only noted in m_failed and reported by finish().
+ * depends on its widest value, measured in terminal columns. A failed write is only noted in
+ * m_failed and reported by finish().
  */
 #include "clistoutput.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,12 +61,79 @@
     out.append('"');
 }
 
-// Text columns count characters, not bytes.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns on a terminal. isWide() does a binary search, so the ranges
+// must stay sorted and must not overlap. Characters of ambiguous width are left out and count as
+// one column.
+constexpr CodeRange wideRanges[] = {
+    // Hangul initial consonants, angle brackets, and the older symbols shown as emoji.
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms.
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x16fe0, 0x18d08}, {0x1b000, 0x1b2fb},
+    // Emoji, then the supplementary ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+bool isWide(char32_t c)
+{
+    // The only range that can hold c is the last one that does not start after it.
+    const auto next = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                       [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return next != std::begin(wideRanges) && c <= std::prev(next)->last;
+}
+
+qsizetype charWidth(char32_t c)
+{
+    // The combining marks start at U+0300. The soft hyphen below it is a format character, but
+    // terminals show it.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the syllable that the initial consonant began.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(c) ? 2 : 1;
+    }
+}
+
+// Text columns count the columns of a terminal, not bytes or characters: "é" is one wide, "日" two.
 qsizetype displayWidth(const QByteArray &utf8)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (two bytes, 0xc3
-    // 0xa9) counts as one.
-    return std::count_if(utf8.cbegin(), utf8.cend(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+    // Plain ASCII needs no decoding, as each byte takes one column.
+    if (std::none_of(utf8.cbegin(), utf8.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return utf8.size();
+    qsizetype width = 0;
+    const auto characters = QString::fromUtf8(utf8).toUcs4();
+    for (const char32_t c : characters)
+        width += charWidth(c);
+    return width;
 }
 
 } // namespace
@@ -130,9 +200,9 @@
         // In text, null and empty values both show as "-", so a column is never blank. A field
         // left out here gets no column at all.
         if (inText) {
-            // One record, one line.
+            // One record, one line. A tab has no fixed width, so it would break the alignment.
             QByteArray text = value.isEmpty() ? QByteArray("-") : value.toByteArray();
-            m_rows.last().append(text.replace('\r', ' ').replace('\n', ' '));
+            m_rows.last().append(text.replace('\r', ' ').replace('\n', ' ').replace('\t', ' '));
         }
         break;
     }
@@ -226,20 +296,31 @@
         m_buffer.append(m_firstRecord ? "]\n" : "\n]\n");
     } else if (m_format == Format::Text) {
         QList<qsizetype> widths;
+        // The width of every value, in the order of m_rows, so that each is measured only once.
+        QList<QList<qsizetype>> valueWidths;
+        valueWidths.reserve(m_rows.size());
         // First pass: the widest value of each column. New entries of widths start at 0.
         for (const QList<QByteArray> &row : std::as_const(m_rows)) {
             widths.resize(std::max(widths.size(), row.size()));
-            for (qsizetype i = 0; i < row.size(); ++i)
-                widths[i] = std::max(widths[i], displayWidth(row[i]));
-        }
-        for (const QList<QByteArray> &row : std::as_const(m_rows)) {
+            QList<qsizetype> rowWidths;
+            rowWidths.reserve(row.size());
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const qsizetype width = displayWidth(row[i]);
+                rowWidths.append(width);
+                widths[i] = std::max(widths[i], width);
+            }
+            valueWidths.append(rowWidths);
+        }
+        for (qsizetype r = 0; r < m_rows.size(); ++r) {
+            const QList<QByteArray> &row = m_rows.at(r);
+            const QList<qsizetype> &rowWidths = valueWidths.at(r);
             for (qsizetype i = 0; i < row.size(); ++i) {
                 m_buffer.append(row[i]);
-                // Pads to the column width plus two blanks: a value of 2 characters in a column of
-                // 5 is followed by 5 blanks. The last column gets none, so lines have no padding
-                // at their end.
+                // Pads to the column width plus two blanks: a value 2 wide in a column 5 wide is
+                // followed by 5 blanks. The last column gets none, so lines have no padding at
+                // their end.
                 if (i + 1 < row.size())
-                    m_buffer.append(QByteArray(widths[i] - displayWidth(row[i]) + 2, ' '));
+                    m_buffer.append(QByteArray(widths[i] - rowWidths[i] + 2, ' '));
             }
             m_buffer.append('\n');
             flushIfFull();
